The default error box gives the user no command for taking its message elsewhere. Someone who wants to put an error into a mail or a report has to retype it or, for a shortened message, open the details and select the text there.

Please let the user copy the message from the box with the usual copy keys and from a right-click menu. The copied text should be the caption on its own line, then the whole message, even where the box shows a shortened one. A NUL in the message should be replaced by U+FFFD so it does not cut the pasted text short. The OK button and the displayed text should stay as they are.

MakeErrorBox builds a critical QMessageBox with a caption, an OK button and the text that FitText returns. If that text differs from the full message, the full message goes into the detailed text. Nothing in this function sets up a way to copy. A short message has no details pane at all, and its label is probably not selectable in most styles, so the user has to retype it.

The shortened case is better served, but still awkward. The details hold everything, so a user can open them, select all and copy. That takes several steps and loses the caption, which is what tells a reader of the report which program failed. The function already has both pieces at hand, the caption as a parameter and the full message in `whole`, so the box can offer one command that copies both.

I want this to be a QAction on the box, not another button. The declared contract of MakeErrorBox is an error icon and one OK button, and a second button would break that. It would also bring up the question of whether pressing it closes the box. An action added to the widget serves both routes: its shortcuts work while the box is the active window, and with the context menu policy set to Qt::ActionsContextMenu the same action appears on a right click. I also ask for the shortcut to be visible in that menu, so a user who finds the menu learns the keys.

Another possibility is to make the label selectable through the box's text interaction flags. That helps only with the text that is displayed, and for a long message the displayed text has its middle replaced by an ellipsis. The user would then copy a damaged message without necessarily noticing. Copying from `whole` avoids this, because the command does not depend on what FitText had to leave out.

For the keys I use QKeySequence::Copy through setShortcuts, which takes every binding the platform has for copying, not just Ctrl+C. If the details pane is open and has the focus, its text editor probably claims the copy keys for its own selection before the box's action sees them. That is the behaviour I would want there, since a user who has selected part of the details expects to get that part.

Take the caption "Lumbra" and the text "List index out of bounds (6)". On an ordinary screen this fits, so `shown` equals `whole`, setDetailedText is not called, and today the copy keys have nothing in this function to act on. With the action in place, the clipboard receives "Lumbra", a line break and "List index out of bounds (6)". With an empty caption I leave out the first line, so the copied text does not begin with a blank one.

Now take a text that is a single word of 2000 letters. The width passed to FitText is at most 420 pixels, so the word is elided in the middle, `shown` differs from `whole`, and the details are set. The display stays exactly like that. The copied text, however, contains all 2000 letters after the caption line, because the action is given `whole` and not `shown`.

A NUL needs separate thought. rtl::Exception keeps its message as a std::string precisely because a field's text in it may contain one, and QString::fromStdString keeps it too. Many programs treat a NUL as the end of pasted text, so a faithful copy could arrive cut off at the very character that caused the error. I therefore replace each NUL with U+FFFD in the copied text only. The text in the box and the details is not touched by this.

Ownership is simple. The action is a child of the box, so it is destroyed with it. The lambda holds its own copy of the prepared text and refers neither to the box nor to the caller's strings. I build the caption's QString once, before the box, and use it for both the window title and the copied text; that is clearer than reading it back from the widget, whose title some platforms may treat differently. Callers of MakeErrorBox pass the same arguments as before, including a null parent, and the action does not need a parent window.

A test should build a box with a null parent, find its single action, trigger it and compare the clipboard text. The cases worth pinning down are a short message, one long enough to be shortened, one containing a NUL and one with an empty caption. The test should also check that the box still has only its OK button, and that the action's shortcuts include the standard copy sequence. A display installed through SetErrorDisplay probably never reaches this function, so those tests should see no difference.

@@ -1,8 +1,11 @@
 #include "platform/forms/application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRect>
 #include <QScreen>
@@ -114,11 +117,38 @@
     return fitted.left(keep) + ellipsis + fitted.right(keep);
 }
 
+// The message as it goes to the clipboard: the caption on a line of its own, so that a pasted
+// message says which program it came from, then the whole text, whatever the box left out of it.
+// A field's text in the message may hold a NUL, where many programs would end the pasted text:
+// the replacement character goes in its place.
+QString TextToCopy(const QString& caption, const QString& whole) {
+    QString copied;
+    if (!caption.isEmpty())
+        copied = caption + u'\n';
+    copied += whole;
+    copied.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return copied;
+}
+
+// Gives the box a Copy command: the platform's copy keys while the box is the active window, and
+// a menu on a right click, which also shows the keys. It is an action and not a button, so that
+// OK stays the box's one button and copying does not close the box. The box owns the action.
+void AddCopyCommand(QMessageBox& box, const QString& caption, const QString& whole) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, copy, [text = TextToCopy(caption, whole)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeErrorBox(const std::string& text, const std::string& caption, QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QString::fromStdString(caption), QString(),
-                                             QMessageBox::Ok, parent);
+    const QString title = QString::fromStdString(caption);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, title, QString(), QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
     // A line no wider than a comfortable reading width, nor than half the screen (the box adds its
     // icon and margins, and wraps its text itself once it is wider than that); a text no taller
@@ -132,6 +162,8 @@
     box->setText(shown);
     if (shown != whole)
         box->setDetailedText(whole);
+    // What is copied is the whole text, also where the box shows less.
+    AddCopyCommand(*box, title, whole);
     return box;
 }
 
